Reading a text value from a launcher's YAML is awkward today: the bottle name and the game's prefix and name each repeat the same key up to three times to test that it exists, test that it is a scalar and convert it. State each key once per read, so a mistyped repeat cannot creep in. The places found and their labels must stay the same.

The code that reads a bottle's name and the code that reads a game's prefix and name share one idiom: index the node by a key to see whether the entry exists, index it again to ask `IsScalar()`, then index it a third time to call `as<std::string>()`. `bottleName` does this twice, once for the single `Name:` line and once for the whole document. The game loop does it for `prefix` and again for `name`. Each read therefore has three string literals that must agree. If one were misspelled, the code would still compile and would probably just lose a label or a prefix.

I want one small function that takes a node and a key and returns `std::optional<std::string>`. Optional already fits here, because `bottleName` returns exactly that type and "no such text" is an ordinary outcome. Storing each entry in a local node at every site would also remove the repeated lookups, but the map, existence and scalar tests would still be written out four times. Calling `as<std::string>()` directly and relying on the surrounding `catch` would use exceptions for files that merely omit an optional key, so I prefer explicit tests.

The order of the tests matters. A missing `game` key gives an undefined node, and asking such a node for its type can throw, so the function checks that the node is defined before calling `IsMap()`, and does the same for the entry before `IsScalar()`. The node parameter is a const reference, which selects the const `operator[]`; the non-const one can create an entry during a lookup. The loading stays inside the existing `try` blocks, since `YAML::Load` still throws on broken text. In the game loop, the `doc.IsMap()` check also has to stay, because `doc["game"]` is evaluated before the function is entered.

Results do not change. For the line `Name: Games`, both the present code and the new code give "Games". For `Name: [a, b]`, the entry is a sequence, so both give `std::nullopt` without parsing the whole file. For a game file with `game: {prefix: ~/games}` and no `name`, both read "~/games" and leave `name` empty, so the label still comes from the file name. With `game: none`, the node is a scalar rather than a map, and both skip the file. An empty quoted prefix is still a scalar, so it still reaches `prefixPath` as empty text.

Making `prefix` itself optional in the game loop lets the skip condition be the absence of a value; after the `try`, it always holds one, because every other route continues to the next file. Tests should pin a scalar, a missing and a non-scalar `Name`, plus game files whose `game` is absent, whose `game` is not a map, and whose `prefix` is a sequence. All of these should pass both before and after the change, which is the point of this cleanup.

@@ -127,6 +127,18 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text of a scalar entry of a YAML map; nothing when node is undefined or
+// not a map, or when the entry is missing or not a scalar.
+std::optional<std::string> scalarText(const YAML::Node &node, const std::string &key) {
+    // An undefined node may throw when asked for its type, so that is tested first.
+    if (!node || !node.IsMap())
+        return std::nullopt;
+    const YAML::Node entry = node[key];
+    if (!entry || !entry.IsScalar())
+        return std::nullopt;
+    return entry.as<std::string>();
+}
+
 class Finder {
 public:
     explicit Finder(const PlaceEnvironment &env) : env_(env) {
@@ -266,17 +278,12 @@
                 if (text.compare(at, 5, "Name:") == 0) {
                     // Just that line is parsed. A non-scalar Name gives nullopt without falling
                     // back to the whole file.
-                    const YAML::Node line = YAML::Load(text.substr(at, end - at));
-                    if (line.IsMap() && line["Name"] && line["Name"].IsScalar())
-                        return line["Name"].as<std::string>();
-                    return std::nullopt;
+                    return scalarText(YAML::Load(text.substr(at, end - at)), "Name");
                 }
                 at = end + 1;
             }
             // Reached only when no line starts with "Name:".
-            const YAML::Node doc = YAML::Load(text);
-            if (doc.IsMap() && doc["Name"] && doc["Name"].IsScalar())
-                return doc["Name"].as<std::string>();
+            return scalarText(YAML::Load(text), "Name");
         } catch (const std::exception &) {
             // A broken bottle.yml: the folder's name stands.
         }
@@ -393,26 +400,24 @@
                 const std::optional<std::string> text = readSmallFile(folder / file, PlaceLimits::kMaxConfigBytes);
                 if (!text)
                     continue;
-                std::string prefix;
+                std::optional<std::string> prefix;
                 std::string name;
                 try {
                     const YAML::Node doc = YAML::Load(*text);
                     // A continue inside the try skips just this file.
                     if (!doc.IsMap())
                         continue;
-                    const YAML::Node game = doc["game"];
                     // Only files with a scalar game.prefix name a prefix.
-                    if (!game || !game.IsMap() || !game["prefix"] || !game["prefix"].IsScalar())
+                    prefix = scalarText(doc["game"], "prefix");
+                    if (!prefix)
                         continue;
-                    prefix = game["prefix"].as<std::string>();
-                    if (doc["name"] && doc["name"].IsScalar())
-                        name = doc["name"].as<std::string>();
+                    name = scalarText(doc, "name").value_or(std::string());
                 } catch (const std::exception &) {
                     continue;
                 }
                 if (name.empty())
                     name = lutrisSlug(file);
-                if (std::optional<fs::path> p = prefixPath(prefix))
+                if (std::optional<fs::path> p = prefixPath(*prefix))
                     addPrefix(PlaceKind::Lutris, name, *p);
             }
         }
